The tests for the recording printer leave several of its options untried. No case prints in italics, gives a picture an explicit size, asks for the texts of an earlier job, looks up a repeated text, clears the records, or picks the error that a failure raises. Failures are tried on texts alone, although lines, boxes, pictures and the end of a job can fail too. Report tests depend on these behaviours, so a mistake there could go unnoticed. Please cover them, keep every existing check, and keep the explanatory comments accurate.

The recording printer is what report tests rely on, so its own tests have to establish that its records can be trusted. Its interface offers more than these tests use. `picture` takes an optional width and height, `textosEnPagina` takes an optional job number, and `fallarDespuesDe` takes an optional error. There are also `buscarTodos` and `reiniciar`, and an italic flag on every recorded operation. The comment above the first test reflects the narrower use: it lists four queries and says that `fallarDespuesDe` makes a later text throw.

The risk is silent error. If the recorder dropped the italic flag or ignored an explicit picture size, nothing here would notice, and a report test built on that record would be checking the wrong thing. The need is therefore for checks and not for new behaviour. The headers already document what each option does, so I take my expectations from those descriptions and from what the present checks establish.

For the font settings, I turn italics on next to `rp.setUnderline(false)`, just before the second text is printed. The first text must then have `cursiva` false and the second must have it true. Switching it between the two texts is better than setting it at the start, because it also shows that each record keeps the setting in force when its own text was printed. A recorder that looked up the setting later would mark both texts as italic.

The picture case is the clearest example of a gap. The present call `rp.picture(img, 5, 155)` gives no size, so the checks cover only the natural size, which for 200 by 100 pixels at 3780 dots per metre is about 52.91 by 26.46 mm. A printer that discarded the width and height arguments would pass those checks without difficulty.

I add a second picture at (100, 155) with a width of 60 and a height of 45. Its right edge must be 160 and its bottom edge 200. If the size were ignored, the edges would be about 152.91 and 181.46, and both checks would fail. I choose 60 by 45 deliberately, because it does not have the image's 2:1 shape, so code that kept the proportions would fail as well. `imagenPx` must still be 200 by 100, since it records pixels and not the printed size.

The second picture goes on the page that already holds the first one, so the page and job counts that follow do not change. It is recorded after the first picture, so I read it with `at(1)`. One comment does need mending: it says that page 2 holds a box and a picture, and now there are two pictures. The check it explains, that page 2 has no texts, still holds.

For earlier jobs, the natural place is the test that already finishes a second job. Once "segundo traballo" has been printed and its job ended, `textosEnPagina(1)` must return that single text, because the default is the last job. `textosEnPagina(1, 1)` must return "a", from the first job. The two calls differ only in the second argument, so a version that ignored it would return "segundo traballo" for both and fail on the text.

I also ask for pages 2 and 3 of the first job. Page 2 has no text and page 3 has one, whereas page 3 of the last job has none. That covers the combination of page and job, not just the job number alone. I place these checks before the final `endDoc` that prints nothing, so that they do not depend on how an empty job end affects the notion of the last job.

Repeated texts deserve a test of their own. It prints "Nome" on two pages of one job and once more in a second job, each time at a different position, followed by "Nome e apelidos". `buscarTodos("Nome")` must give three records and not four, because the match is on the whole text. I check job, page and x for each record, so the order of printing is fixed too, while `buscar` must return the first.

The same setup shows that `en` looks at the last job. The text at (60, 70) on page 1 is found, but (20, 30) on page 1 and (40, 50) on page 2 belong to the first job and must not be. I set the position explicitly before each "Nome", because I do not want this test to rest on where a new page or a new job leaves the current position.

For `reiniciar`, I finish one job and cancel another, so that both counters are at 1 before the call. Afterwards there must be no operations and both counters must be 0, and the next job must be number 1 again. Starting from nonzero counters matters, since a check for 0 on a fresh printer would prove nothing. I call it between jobs only, because the header says nothing about calling it while a job is open.

Failures need two cases. The header says that the next drawing operation fails, which includes lines, boxes and pictures. With `fallarDespuesDe(0)` the very next drawing must throw, and nothing must be recorded for it. I arm the failure again before each of the three calls, so the test makes no assumption about whether one failure leaves another pending.

The other failure case is the end of the job, which the header counts as one more operation. With a count of 2, a text and a line succeed and `endDoc` throws. I pass `PrintError(27, "Sen papel")`, because 27 differs from the default `ERROR_IMPRESORA`, which is 482, so a recorder that always threw the default would be caught. The text and the line stay recorded and no job counts as finished. I do not check whether the job is still open afterwards, because the documentation does not settle that and it probably depends on the order of steps in the base class.

I considered folding all of this into the existing tests, but the repeated texts, the reset and the failures each need their own sequence of jobs, and mixing them would blur what a failing check means. Only the italic, picture and job-number checks fit beside what is already there. Finally, I update the opening comment so that it names the extra queries and the reset, and says that a drawing or the end of a job can throw, with an error the test may choose.

@@ -7,9 +7,12 @@
 
 // Exercises RecordingPrinter, which keeps each drawing call as an Operacion tagged with its job,
 // page and orientation and with the font settings in force at that moment. Tests query these
-// records with buscar (find a text), en (a text at a page and position), de (all operations of one
-// kind) and textosEnPagina (the texts of a page). Font settings stay in force until changed. Page
-// counters restart at endDoc. fallarDespuesDe makes a later text throw PrintError.
+// records with buscar (the first text equal to the one given), buscarTodos (all such texts), en (a
+// text at a page and position of the last job), de (all operations of one kind) and textosEnPagina
+// (the texts of a page, in the last job unless another is given). reiniciar forgets the records and
+// counts jobs from 1 again. Font settings stay in force until changed. Page counters restart at
+// endDoc. fallarDespuesDe makes a later drawing, or the end of the job, throw a PrintError, which
+// the test may choose.
 TEST(RecordingPrinter, RecordsTextsWithPageAndFont) {
     RecordingPrinter rp;
     rp.setFontName("Arial");
@@ -21,6 +24,7 @@
     rp.printText("Cuestionario de Intereses Profesionais");
     rp.setFontSize(9);
     rp.setUnderline(false);
+    rp.setItalic(true);
     rp.setCurrentX(15);
     rp.setCurrentY(20);
     rp.printText("instrucción");
@@ -32,6 +36,7 @@
     img.setDotsPerMeterY(3780);
     img.fill(Qt::white);
     rp.picture(img, 5, 155);
+    rp.picture(img, 100, 155, 60, 45); // a size in mm, not in the image's proportions
     rp.endDoc();
 
     const auto t = rp.buscar("Cuestionario de Intereses Profesionais");
@@ -47,6 +52,8 @@
     EXPECT_EQ(i->texto, QString::fromUtf8("instrucción"));
     EXPECT_TRUE(i->negrita); // carried over
     EXPECT_FALSE(i->subrayado);
+    EXPECT_FALSE(t->cursiva); // italics were turned on after the first text
+    EXPECT_TRUE(i->cursiva);
 
     const auto linea = rp.de(Operacion::Linea).at(0);
     EXPECT_EQ(linea.pagina, 1);
@@ -64,9 +71,17 @@
     EXPECT_NEAR(imagen.x2 - imagen.x, 200 * 1000.0 / 3780, 1e-9);
     EXPECT_NEAR(imagen.y2 - imagen.y, 100 * 1000.0 / 3780, 1e-9);
     EXPECT_EQ(imagen.imagenPx, QSize(200, 100));
+    // A width and height given in mm replace the natural size; the pixels stay as they are.
+    const auto ajustada = rp.de(Operacion::Imagen).at(1);
+    EXPECT_EQ(ajustada.pagina, 2);
+    EXPECT_EQ(ajustada.x, 100);
+    EXPECT_EQ(ajustada.y, 155);
+    EXPECT_NEAR(ajustada.x2, 160, 1e-9);
+    EXPECT_NEAR(ajustada.y2, 200, 1e-9);
+    EXPECT_EQ(ajustada.imagenPx, QSize(200, 100));
     EXPECT_EQ(rp.paginas(), 2);
     EXPECT_EQ(rp.trabajosTerminados(), 1);
-    // Only texts count here: page 2 holds a box and a picture but no text.
+    // Only texts count here: page 2 holds a box and two pictures but no text.
     EXPECT_EQ(rp.textosEnPagina(1).size(), 2u);
     EXPECT_TRUE(rp.textosEnPagina(2).empty());
 }
@@ -94,6 +109,16 @@
     EXPECT_EQ(rp.buscar("segundo traballo")->pagina, 1);
     EXPECT_EQ(rp.trabajosTerminados(), 2);
     EXPECT_EQ(rp.paginas(), 1);
+    // The texts of a page are those of the last job, unless another job is given.
+    const auto ultimo = rp.textosEnPagina(1);
+    ASSERT_EQ(ultimo.size(), 1u);
+    EXPECT_EQ(ultimo.at(0).texto, QString("segundo traballo"));
+    const auto primero = rp.textosEnPagina(1, 1);
+    ASSERT_EQ(primero.size(), 1u);
+    EXPECT_EQ(primero.at(0).texto, QString("a"));
+    EXPECT_TRUE(rp.textosEnPagina(2, 1).empty());
+    EXPECT_EQ(rp.textosEnPagina(3, 1).size(), 1u);
+    EXPECT_TRUE(rp.textosEnPagina(3).empty());
 
     rp.endDoc(); // nothing printed: no job
     EXPECT_EQ(rp.trabajosTerminados(), 2);
@@ -146,6 +171,94 @@
     EXPECT_EQ(rp.trabajosTerminados(), 1);
 }
 
+TEST(RecordingPrinter, AnyDrawingCanFail) {
+    RecordingPrinter rp;
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // With 0, the very next drawing throws and is not recorded.
+    rp.fallarDespuesDe(0);
+    EXPECT_THROW(rp.line(10, 10, 50, 10), PrintError);
+    rp.fallarDespuesDe(0);
+    EXPECT_THROW(rp.box(10, 20, 50, 40), PrintError);
+    rp.fallarDespuesDe(0);
+    EXPECT_THROW(rp.picture(img, 10, 50), PrintError);
+    EXPECT_TRUE(rp.de(Operacion::Linea).empty());
+    EXPECT_TRUE(rp.de(Operacion::Caja).empty());
+    EXPECT_TRUE(rp.de(Operacion::Imagen).empty());
+}
+
+TEST(RecordingPrinter, EndOfJobCanFailWithAChosenError) {
+    RecordingPrinter rp;
+    // The text and the line are the 2 that succeed; the end of the job is the next operation.
+    rp.fallarDespuesDe(2, PrintError(27, "Sen papel"));
+    rp.printText("un");
+    rp.line(10, 20, 50, 20);
+    try {
+        rp.endDoc();
+        FAIL() << "no error";
+    } catch (const PrintError &e) {
+        EXPECT_EQ(e.number, 27);
+        EXPECT_EQ(e.description, QString("Sen papel"));
+    }
+    EXPECT_TRUE(rp.buscar("un").has_value());
+    EXPECT_EQ(rp.de(Operacion::Linea).size(), 1u);
+    EXPECT_EQ(rp.trabajosTerminados(), 0);
+}
+
+TEST(RecordingPrinter, RepeatedTextsAcrossPagesAndJobs) {
+    RecordingPrinter rp;
+    rp.setCurrentX(20);
+    rp.setCurrentY(30);
+    rp.printText("Nome");
+    rp.newPage();
+    rp.setCurrentX(40);
+    rp.setCurrentY(50);
+    rp.printText("Nome");
+    rp.endDoc();
+    rp.setCurrentX(60);
+    rp.setCurrentY(70);
+    rp.printText("Nome");
+    rp.printText("Nome e apelidos"); // not equal as a whole
+    rp.endDoc();
+
+    const auto todos = rp.buscarTodos("Nome");
+    ASSERT_EQ(todos.size(), 3u);
+    const struct {
+        int trabajo, pagina;
+        double x;
+    } esperados[] = {{1, 1, 20}, {1, 2, 40}, {2, 1, 60}};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(todos.at(n).trabajo, esperados[n].trabajo) << n;
+        EXPECT_EQ(todos.at(n).pagina, esperados[n].pagina) << n;
+        EXPECT_EQ(todos.at(n).x, esperados[n].x) << n;
+    }
+    EXPECT_EQ(rp.buscar("Nome")->x, 20); // the first one
+    // A position is looked up in the last job only.
+    EXPECT_TRUE(rp.en(1, 60, 70).has_value());
+    EXPECT_FALSE(rp.en(1, 20, 30).has_value());
+    EXPECT_FALSE(rp.en(2, 40, 50).has_value());
+}
+
+TEST(RecordingPrinter, ReiniciarForgetsTheJobs) {
+    RecordingPrinter rp;
+    rp.printText("rematado");
+    rp.endDoc();
+    rp.printText("cancelado");
+    rp.killDoc();
+    EXPECT_EQ(rp.trabajosTerminados(), 1);
+    EXPECT_EQ(rp.trabajosCancelados(), 1);
+
+    rp.reiniciar();
+    EXPECT_TRUE(rp.operaciones().empty());
+    EXPECT_EQ(rp.trabajosTerminados(), 0);
+    EXPECT_EQ(rp.trabajosCancelados(), 0);
+
+    rp.printText("novo");
+    rp.endDoc();
+    EXPECT_EQ(rp.buscar("novo")->trabajo, 1); // jobs count from 1 again
+    EXPECT_EQ(rp.trabajosTerminados(), 1);
+}
+
 TEST(RecordingPrinter, TextMovesToTheNextLine) {
     RecordingPrinter rp;
     rp.setFontSize(10);
